The native function numbers for reading a date-time field, setting one, and ordering two date-times are hard to follow in the DateTime group. The field order is written out twice, once for the getters and once for the setters, and nothing keeps the two in step. The relation behind each of the numbers 24 to 29 has to be counted out from a position in an array. Please state the field order once for both uses, make each relation readable beside its number, and document the operands of functions 7 to 29. Programs must get the same results as today.

The part of `dateTimeNative` that needs work starts at function 7. Functions 7 to 13 read one field of a date-time, 14 to 20 set one, 21 turns a date-time into text, 22 and 23 compare references, and 24 to 29 compare moments. The behaviour looks right to me. The trouble is that the meaning of most of these numbers is only implied by where something stands in a list, and one of those lists exists twice in different forms.

The getters build a local array `fields` from all seven getter calls and then take `fields[function - 7]`. To learn what function 11 returns, I have to subtract 7 and count to the fifth entry, which is `getMinute()`. The setters express the same order as a second `switch` on `function`, nested inside the case that has already matched it, with six numbered labels and a `default` that stands for function 20. So day, month, year, hour, minute, second and timezone are listed twice, and nothing relates the two lists.

The nested `switch` also has a weak spot in its `default`. It calls `setTimezone` for any number that has no label of its own. Today that can only be 20, because the outer labels admit nothing else. If someone dropped or mistyped an inner label, though, that setter would silently change the timezone instead, and the compiler would have nothing to say about it.

The comparisons follow the getter pattern. Functions 24 to 29 compute `order` once, fill `results` with six conditions, and pick one with `function - 24`. Finding out that 27 means "less than or equal" again takes a subtraction and a count. None of the labels from 7 to 29 says which operands the function expects either, so a reader has to reconstruct that from the `arg` indices.

For the fields I want a single table, `kDateTimeFields`, in which each entry pairs the getter of a field with its setter. The declarations in `DateTime.h` allow this directly. Every getter is a const member function that returns `TInt32`, every setter is a `void` member function that takes a `TInt32`, and none of them is overloaded. Pointers to member functions therefore fit into one small struct without casts. A getter and a setter for the same field then share a line, and a mismatch between them is visible at a glance.

The two groups index the table from their first numbers, which become `kFirstGetter` (7) and `kFirstSetter` (14). The setters begin exactly where the getters end, so the distance between these constants must equal the number of fields. I can state that as a `static_assert` on the table size. It catches a missing or surplus row when the file is compiled. It does not catch two rows in the wrong order, which is a matter for a test.

For the relations I prefer a helper, `relationHolds`, that switches on the actual function number and returns the matching condition on the comparison result. A table of small functions would mirror the field table, but it would bring back the counting that I want to remove. With a `switch`, `case 27` stands directly above `aOrder <= 0`. The last branch is a `default` marked as 29, so every path returns a value. It is only reached with 29, because the helper is called solely from the case group 24 to 29.

I considered giving every function an enumerator and replacing the numeric labels throughout. The numbers are what bytecode passes, however, and numeric labels keep that link visible. Naming them all would touch every label and still leave the duplicated field order to be solved separately. I also considered compiler-specific case ranges to shorten the label lists, but they are not standard C++, so the labels stay as they are. I only add an operand comment to the first label of each group.

As an example for the fields, take a UTC date-time of 15 March 2024, 10:20:30. Function 13 currently reads all seven fields into the array and returns entry 6, which is 1. With the table, `13 - kFirstGetter` is also 6, and the only getter called is `getTimezone`, so the result is again 1. Function 17 with the value 8 reaches `setHour(8)` through its inner label today. Through the table it uses index `17 - 14`, which is 3, and row 3 pairs `getHour` with `setHour`.

For the relations, suppose two equal date-times are compared, so that `order` is 0. Function 27 currently takes entry 3 of `results`, the condition `order <= 0`, and stores 1. The helper evaluates the same condition under `case 27`, and 1 is stored. If the first date-time is the earlier one, `order` is -1. Function 29 then yields 0 in both forms, because -1 is not at least 0.

The order of effects needs some care, since several of these calls can raise VM errors. The setter must still resolve the date at `arg(1)` before it uses the value at `arg(0)`, and it must pop the two operands only after the setter has returned. An out-of-range value then raises its error with the operands still on the stack, as it does now. In the comparisons, both dates are resolved and compared before `pop(1)`, and the result is written into the remaining slot afterwards. A getter keeps overwriting its own operand in place.

Speed is not a reason for this work. The getters are inline reads of stored members, so filling a seven-element array costs very little, and an indirect call through a member pointer is cheap as well. Each setter validates its value and, except when `setTimezone` is given the zone already set, rebuilds the moment, which should far outweigh the way it is selected. The benefit lies in reading and maintaining the code.

Tests should pin down the mapping itself, since that is the one thing the compiler cannot check. A date-time whose day, month, hour, minute and second all differ lets functions 7 to 13 each be checked against a distinct value, apart from the timezone, which can only be 0 or 1. Each setter from 14 to 20 should be followed by the getter seven numbers below it. For 24 to 29, an earlier, an equal and a later pair give eighteen expected booleans, which together distinguish all six relations. Functions 21 to 23 gain only comments, so any checks that already cover them should hold without adjustment.

@@ -10,11 +10,50 @@
 
 namespace {
 
+// The fields of a date-time, in the order in which both the getters
+// (functions 7 to 13) and the setters (functions 14 to 20) number them.
+struct DateTimeField {
+    TInt32 (Kelvar::DateTime::*get)() const;
+    void (Kelvar::DateTime::*set)(TInt32 aValue);
+};
+constexpr int kFirstGetter = 7;
+constexpr int kFirstSetter = 14;
+const DateTimeField kDateTimeFields[] = {
+    {&Kelvar::DateTime::getDay, &Kelvar::DateTime::setDay},
+    {&Kelvar::DateTime::getMonth, &Kelvar::DateTime::setMonth},
+    {&Kelvar::DateTime::getYear, &Kelvar::DateTime::setYear},
+    {&Kelvar::DateTime::getHour, &Kelvar::DateTime::setHour},
+    {&Kelvar::DateTime::getMinute, &Kelvar::DateTime::setMinute},
+    {&Kelvar::DateTime::getSecond, &Kelvar::DateTime::setSecond},
+    {&Kelvar::DateTime::getTimezone, &Kelvar::DateTime::setTimezone},
+};
+static_assert(sizeof(kDateTimeFields) / sizeof(kDateTimeFields[0]) == kFirstSetter - kFirstGetter);
+
 // Stores a new block owning aValue into the cell aTarget refers to.
 void storeNew(VMHeap& aHeap, Addr aTarget, const Kelvar::DateTime& aValue)
 {
     nullCheck(aTarget);
     aHeap.space().storeWord(aTarget, Word(newDateTimeBlock(aHeap, aValue)));
+}
+
+// Whether the relation that aFunction (24 to 29) tests holds for aOrder, the
+// result of comparing the first date with the second.
+bool relationHolds(int aFunction, TInt32 aOrder)
+{
+    switch (aFunction) {
+    case 24:
+        return aOrder == 0;
+    case 25:
+        return aOrder != 0;
+    case 26:
+        return aOrder < 0;
+    case 27:
+        return aOrder <= 0;
+    case 28:
+        return aOrder > 0;
+    default:  // 29
+        return aOrder >= 0;
+    }
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
         pop(5);
         return;
     }
-    case 7:
+    case 7:  // date: the value of a field, see kDateTimeFields
     case 8:
     case 9:
     case 10:
@@ -58,12 +97,10 @@
     case 12:
     case 13: {
         const Kelvar::DateTime& date = dateTimeOf(heap, Addr(arg(0)));
-        const TInt32 fields[] = {date.getDay(),    date.getMonth(),  date.getYear(),    date.getHour(),
-                                 date.getMinute(), date.getSecond(), date.getTimezone()};
-        arg(0) = fields[function - 7];
+        arg(0) = (date.*kDateTimeFields[function - kFirstGetter].get)();
         return;
     }
-    case 14:
+    case 14:  // date, value: sets a field, see kDateTimeFields
     case 15:
     case 16:
     case 17:
@@ -71,45 +108,23 @@
     case 19:
     case 20: {
         Kelvar::DateTime& date = dateTimeOf(heap, Addr(arg(1)));
-        TInt32 value = arg(0);
-        switch (function) {
-        case 14:
-            date.setDay(value);
-            break;
-        case 15:
-            date.setMonth(value);
-            break;
-        case 16:
-            date.setYear(value);
-            break;
-        case 17:
-            date.setHour(value);
-            break;
-        case 18:
-            date.setMinute(value);
-            break;
-        case 19:
-            date.setSecond(value);
-            break;
-        default:
-            date.setTimezone(value);
-        }
+        (date.*kDateTimeFields[function - kFirstSetter].set)(arg(0));
         pop(2);
         return;
     }
-    case 21: {
+    case 21: {  // date: its text as a new string object
         CAppsString text = dateTimeOf(heap, Addr(arg(0))).toString();
         arg(0) = Word(newStringObject(heap, OString(text)));
         return;
     }
-    case 22:
-    case 23: {
+    case 22:  // first, second: whether they are the same reference
+    case 23: {  // first, second: whether they are different references
         bool same = arg(1) == arg(0);
         pop(1);
         arg(0) = (function == 22) == same ? 1 : 0;
         return;
     }
-    case 24:
+    case 24:  // first, second: whether a relation holds, see relationHolds
     case 25:
     case 26:
     case 27:
@@ -118,9 +133,8 @@
         const Kelvar::DateTime& first = dateTimeOf(heap, Addr(arg(1)));
         const Kelvar::DateTime& second = dateTimeOf(heap, Addr(arg(0)));
         TInt32 order = first.compare(second);
-        const bool results[] = {order == 0, order != 0, order < 0, order <= 0, order > 0, order >= 0};
         pop(1);
-        arg(0) = results[function - 24] ? 1 : 0;
+        arg(0) = relationHolds(function, order) ? 1 : 0;
         return;
     }
     default:
